When an issue's transitions are not cached, the status menu shows "Loading…" and does nothing itself to get them. If loading them fails, that text simply stays. Opening the menu should start the load. If the load ends without transitions, the menu should say so, name an unread token or incomplete settings when that is the cause, and tell the user how to retry. An open menu must also follow the button's current issue, so that it never offers another issue's transitions. Its refresh must use the per-issue transitions signal that the store really declares.

When fillMenu finds no cached transitions, it adds a "Loading…" item and returns. Nothing in that branch starts a load, so the text promises something the button has not arranged. AppStore::ensureTransitions is what fetches transitions, and it is documented to drop its failures: no error message is set. So if another view asks for the transitions and the request fails, the store still returns nullopt, and this menu says "Loading…" each time it opens. The user cannot tell a slow answer from one that will never come.

The button therefore has to ask for the transitions itself, because only then does it learn when the attempt is over. ensureTransitions takes a finished callback, and the store promises to run completion callbacks on the GUI thread after its state has been updated. When finished runs, asking store_.transitions again settles the outcome: a value means success, and nullopt means the load brought nothing. I take it that finished also runs after a dropped failure, since its name and the store's description suggest so, but that has to be checked in the store.

I considered listening to stateChanged and showing the store's errorMessage instead. That would be wrong here, because a failed transitions fetch does not set errorMessage, and whatever text is there may belong to an unrelated load. What the store does know is the state of its connection settings and token. So the menu text distinguishes four cases: a failed request with complete settings, a token still being read, a token that cannot be read from the keyring, and settings that are simply incomplete.

With incomplete settings there is no point in asking. The documentation of load says that it does nothing and calls nothing in that case, and ensureTransitions may well behave the same way, in which case finished would never run. So fillMenu checks store_.config().isComplete() first and, when it is false, reports the reason at once. This matters most when the settings are cleared while issues from an earlier load are still on screen.

The callback can arrive late. The menu may have been refilled, the button may show another issue, or the button may be gone, and ensureTransitions takes no context object that would cancel the callback. A QPointer to the "Loading…" action covers all three cases. The action belongs to menu_, so menu_->clear() deletes it, and so does destroying the button, which owns the menu. If the pointer is null, the answer belongs to an earlier filling, and the callback leaves the menu alone without touching any member of the button. This also avoids a new data member, which would need a change to the header.

On failure, the "Loading…" item itself takes the failure text and becomes disabled, and a second disabled item says to open the menu again to retry. I prefer that to an enabled "Try again" item, because choosing an item closes a QMenu, so the user would have to open it again anyway. Opening it already runs fillMenu through aboutToShow, and fillMenu now starts a new attempt, so the hint is true without further code. Disabled items also match the existing "No status changes available" note.

The connection that refreshes an open menu needs attention as well. It names AppStore::transitionsByKeyChanged, but the signal the store declares is transitionsChanged, which carries the issue key, so the present connect cannot compile against that class. Using the declared signal fixes this, and the key turns out to be necessary. Without comparing it, any other issue's transitions arriving would clear this menu, wipe a failure text the user is reading, and start another request. With the comparison, only a change to the current issue's transitions refills the menu.

setIssue has a related gap. It replaces issue_ and redraws the pill, but it leaves an open menu as it was. The menu would then still list the previous issue's transitions, while the triggered handler passes the current issue_ to applyTransition, so a transition id from one issue would be applied to another. The new load makes this more pressing, because a pending "Loading…" would also belong to the wrong issue. Refilling the open menu when the key differs cures both. When the key is the same, as with a routine reload, the menu is not rebuilt under the pointer.

Take ORCA-3 with complete settings, nothing cached and a request that fails. With the present lines, the menu holds one enabled "Loading…" item, and nothing in the button ever replaces it unless transitions arrive. With the new lines, it opens with the same "Loading…" item, and once the callback finds nullopt the menu reads "Couldn't load status changes" followed by "Open this menu again to retry", both disabled. If the request succeeds instead, transitionsChanged refills the open menu, the QPointer becomes null, and the callback does nothing.

Take the same issue with no e-mail saved, no token read under way and a token that is not unreadable. Today that again gives "Loading…" with no prospect of an end. Afterwards config().isComplete() is false, no request is made, and the first item reads "The connection settings are incomplete" as soon as the menu opens. If the token is stored but the keyring is locked, the text is "The API token can't be read from the keyring", which points the user to the right remedy.

One cost is an occasional duplicate request. If another view has already asked for the same transitions and the answer is still on its way, opening the menu may send a second one, depending on whether the store merges them. It is only a read, and cached transitions never reach this branch, so I accept that. The successful path and the empty list keep their present handling, because both come after the nullopt branch.

Tests should pin down the failure path first: a fetch that fails must end in two disabled items, and opening the menu again must show "Loading…" and ask again. A store with incomplete settings should give its reason without any request. Two more cases deserve checks: a change to another issue's transitions must leave an open menu untouched, and setIssue with a different key must refill it. Finally, destroying the button while a request is pending must be harmless when the answer arrives.

@@ -1,13 +1,17 @@
 /*
  * Shows an issue's status as a coloured pill button whose drop-down lists the store's transitions
  * for that issue. setIssue keeps a copy of the issue and redraws the pill. The menu is rebuilt
- * from store_.transitions each time it is about to show, and again while open whenever the store's
- * transitions change, so an open menu moves from "Loading…" to the items once they arrive.
+ * from store_.transitions each time it is about to show, and again while open whenever the issue's
+ * transitions change in the store or setIssue brings another issue. Filling it without cached
+ * transitions asks the store for them; "Loading…" then gives way to the items once they arrive, or
+ * to the reason when they cannot be loaded.
  * Choosing an item asks the store to apply that transition to the issue held at that moment.
  */
 #include "app/windows/status_menu_button.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include "app/look/look.h"
 #include "app/look/symbols.h"
@@ -47,6 +51,31 @@
     return "circle";
 }
 
+// Why the store has no transitions to offer, as far as it can tell: the failure of a request is
+// dropped by the store, but the state of its settings and token is known.
+QString loadFailureText(const AppStore& store)
+{
+    if (store.config().isComplete()) {
+        return "Couldn't load status changes";
+    }
+    if (store.isReadingToken()) {
+        return "The API token is still being read";
+    }
+    if (store.tokenUnreadable()) {
+        return "The API token can't be read from the keyring";
+    }
+    return "The connection settings are incomplete";
+}
+
+// Turns the "Loading…" item into a disabled note with the reason, and adds how to try again.
+void showLoadFailure(QMenu& menu, QAction& loading, const AppStore& store)
+{
+    loading.setText(loadFailureText(store));
+    loading.setEnabled(false);
+    // Opening the menu fills it anew, which asks the store again.
+    menu.addAction("Open this menu again to retry")->setEnabled(false);
+}
+
 } // namespace
 
 StatusMenuButton::StatusMenuButton(AppStore& store, QWidget* parent)
@@ -61,8 +90,9 @@
     look::setFont(this, look::FontRole::Caption2);
     // Filling on aboutToShow reads the store's latest transitions every time the menu opens.
     connect(menu_, &QMenu::aboutToShow, this, &StatusMenuButton::fillMenu);
-    connect(&store_, &AppStore::transitionsByKeyChanged, this, [this] {
-        if (menu_->isVisible()) {
+    // Other issues' transitions leave an open menu, and a failure shown in it, alone.
+    connect(&store_, &AppStore::transitionsChanged, this, [this](const QString& issueKey) {
+        if (menu_->isVisible() && issueKey == QString::fromStdString(issue_.key)) {
             fillMenu();
         }
     });
@@ -70,8 +100,13 @@
 
 void StatusMenuButton::setIssue(const Issue& issue)
 {
+    const bool otherIssue = issue.key != issue_.key;
     issue_ = issue;
     updateBadge();
+    // An open menu lists the transitions of the issue before, which do not apply to this one.
+    if (otherIssue && menu_->isVisible()) {
+        fillMenu();
+    }
 }
 
 // A target named "Review" gives "Move to Review"; with no target name but a transition named
@@ -105,10 +140,22 @@
 {
     menu_->clear();
     const auto transitions = store_.transitions(QString::fromStdString(issue_.key));
-    // nullopt means not fetched yet and shows an enabled "Loading…" item; an empty list shows a
-    // disabled note instead.
+    // nullopt means not fetched yet: an enabled "Loading…" item stands in while the store is asked.
+    // An empty list shows a disabled note instead.
     if (!transitions) {
-        menu_->addAction(QStringLiteral("Loading…"));
+        const QPointer<QAction> loading = menu_->addAction(QStringLiteral("Loading…"));
+        // The item is deleted when the menu is filled again or the button goes away, so a null
+        // pointer means that this answer is no longer wanted (and `this` may be gone).
+        const auto settle = [this, loading] {
+            if (loading && !store_.transitions(QString::fromStdString(issue_.key))) {
+                showLoadFailure(*menu_, *loading, store_);
+            }
+        };
+        if (store_.config().isComplete()) {
+            store_.ensureTransitions(issue_, settle);
+        } else {
+            settle(); // no request can succeed, so the reason shows at once
+        }
         return;
     }
     if (transitions->empty()) {
